Some settings tests promise more about stored values than they check. The test with two simultaneous writers passes even if neither writer's host is stored, because two missing settings are equal. The test of a refused write sends a new server_port but never looks at the port afterwards. For a rollback to an unknown change number, the exit status is checked, but not that settings and history stay as they were, and no test says that a dry run leaves the history alone. Please cover these cases, so that a lost or unwanted write fails a test.

The common weakness is that these checks look at a neighbouring effect instead of the stored value. In the test with two writers, the last line compares server_host with tunnel_server_host and nothing else. Dictionary::get returns a null Value for a missing key, and two null Values are equal. The check therefore proves that the two settings agree, but not that either writer's value arrived.

Suppose both writes are answered with 200 but neither is stored, and the sample has neither host set. Under the present lines both look-ups give null and the comparison succeeds. With the extra check, server_host must be "one" or "two", so null fails and the message shows "(null)" through textOf. If the second writer comes last, both hosts are "two", and the old and the new check both pass. I keep the equality, because it alone catches a mixture such as "one" and "two".

The refused write has a similar gap. Its request carries server_port 1 together with a property name that contains a quotation mark, and the test expects status 422, an unchanged properties table and an empty history. The port is a separate setting, and the table comparison probably does not cover it. If the daemon stored the port before it found the bad name and recorded nothing, the present lines would pass. I read the port with the command line before and after the request and compare the two outputs, so a change to "1\n" fails.

I compare the two outputs because I do not want to assume what the sample service has as its port. Writing a known port first would be the obvious alternative, but that write would enter the history and break the check that no change has been recorded yet. Comparing the whole configuration would cover more, but I would first have to check that no field in it varies between reads. The port is the plain setting that this request tries to change, so it is the one to watch.

For rollbacks, the present check of change number 77 looks at status 2 only. A command that returned 2 after writing something would pass. I add a separate test that covers both the unknown number and the dry run, since both must leave the port and the history alone. It also runs without the setup_library switch that probably still applies where 77 is tried today, so a failing setup step cannot hide an unwanted write.

The new test needs something that a faulty dry run could restore. It plants a member file with server_port 8170 and then writes 9001, which makes change 1 a change from 8170 to 9001. After the dry run the port must still read "9001\n"; if the dry run really restored it, the output would be "8170\n" and the test would fail. The same two checks follow the attempt with 77. At the end a real rollback of change 1 must report the step from 9001 to 8170 as applied, which proves that there was a value to restore all along.

For the history I take the JSON output once after the write and require the same text after each attempt. First I parse it and require one entry, so that two identical error messages cannot pass as an unchanged history. Comparing the text is stricter than counting entries, because it also notices an altered entry. It relies on the output not depending on the time of the call, which is probably so for a list of recorded changes.

I do not assert the exit status of the dry run, because nothing near these lines settles what it is, and the new test is about stored state. Its output is attached to the failure messages instead, which helps if the port or the history does move. Nothing in the fixture has to change: ctl, post and root.write already offer what is needed, and textOf comes from a header that declares it for a Value. All existing checks stay in place.

@@ -50,6 +50,9 @@
     const Value read = valueOf(post("readSettings", R"({"optionalArguments":{"variant":"getConfig"}})"));
     const Dictionary& config = *read.dictionary()->get("configuration").dictionary();
     EXPECT_EQ(config.get("server_host"), config.get("tunnel_server_host"));
+    // Two missing settings would be equal as well, so the value must also be one that a writer sent.
+    EXPECT_TRUE(config.get("server_host") == Value("one") || config.get("server_host") == Value("two"))
+        << textOf(config.get("server_host"));
 }
 
 // One writer changes a member key and the other a cluster key. Both also write nimbo_grid_id. Each
@@ -114,6 +117,8 @@
 
 TEST_F(Settings, RequestThatAStatementCannotCarryIsRefusedWholeAndChangesNothing) {
     const std::string before = root.sql("select * from properties");
+    // The request also carries a port that would be fine on its own. It must not be stored either.
+    const std::string portBefore = ctl({"settings", "get", "server_port"}).output;
     const HttpReply reply =
         post("writeSettings",
              R"({"configuration":{"server_port":1,"properties":[{"_newid_":true,"name":"a\"b","value":"v"},)"
@@ -123,6 +128,7 @@
     EXPECT_EQ(body.dictionary()->get("findings").array()->front().dictionary()->get("keyPath"),
               Value("configuration.properties.0.name"));
     EXPECT_EQ(root.sql("select * from properties"), before);
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, portBefore);
     // Nothing being recorded shows that no history entry was made either. The refusal happens
     // before anything is stored.
     EXPECT_EQ(ctl({"history"}).output, "No change has been recorded yet.\n");
@@ -138,6 +144,35 @@
     EXPECT_EQ(rollback.status, 1);
     EXPECT_THAT(rollback.output, HasSubstr("writeStatus is 3"));
     EXPECT_EQ(ctl({"rollback", "77"}).status, 2);
+}
+
+// Neither a dry run nor a change number that is not in the history may restore anything. The member
+// file gives change 1 an older port, so the dry run has a value that it could wrongly write back.
+TEST_F(Settings, RollbackAsADryRunOrOfAnUnknownChangeLeavesSettingsAndHistoryAsTheyWere) {
+    root.write("/Library/SorvaneProducer/Shared/Server/member_preferences_" +
+                   test::SampleRoot::uuidOf("member", "media1") + ".plist",
+               "<plist><dict><key>server_port</key><integer>8170</integer></dict></plist>");
+    ASSERT_EQ(post("writeSettings", R"({"configuration":{"server_port":9001}})").status, 200);
+    const std::vector<std::string> history{"--format", "json", "history"};
+    const std::string recorded = ctl(history).output;
+    // The history must really hold the write. Otherwise two equal error messages would pass as an
+    // unchanged history below.
+    const auto list = parseJson(recorded);
+    ASSERT_TRUE(list && list->array() != nullptr) << recorded;
+    ASSERT_EQ(list->array()->size(), 1U);
+
+    const ProgramResult dryRun = ctl({"rollback", "1", "--dry-run"});
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "9001\n") << dryRun.output;
+    EXPECT_EQ(ctl(history).output, recorded) << dryRun.output;
+
+    const ProgramResult unknown = ctl({"rollback", "77"});
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "9001\n") << unknown.output;
+    EXPECT_EQ(ctl(history).output, recorded) << unknown.output;
+
+    // The real rollback still finds the older port, so there was something to restore all along.
+    EXPECT_THAT(ctl({"rollback", "1"}).output, HasSubstr("settings.server_port: 9001 -> 8170: applied\n"));
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "8170\n");
 }
 
 // A member file sets server_port to 8170 before the first write, while tunnel_agent_host is not
